In the operations tab, the operator loses the selected rows whenever the filter changes or the journal is reread because it has grown. After typing one more letter in the search, or after an upload adds an operation, the row being studied has to be found again by eye. Selected operations that still pass the filter should stay selected, and the current cell should stay on its operation and be in view. An operation that the filter hides, or whose row in the file is no longer the same, is simply deselected. With nothing selected, the table behaves as it does today.

refilter() hands the model a new list of shown indexes through setShown() and does nothing else. The model's sort is documented as a reset that leaves no selection on a moved row, and setShown() is most probably a reset too. A reset clears both the selection and the current index of the view's selection model, so every filter change leaves the table with nothing selected. The selection is the operator's only marker in a table whose rows look much alike.

load() makes this worse, because it calls setShown({}) before it replaces m_rows. That step is right, since old indexes could point past the end of the new rows. It also means the table is already empty when the following refilter() runs, so whatever was selected has to be noted inside load(), before the clearing.

The natural identity of a selected line is its index into m_rows, not its line in the table. Table lines move with each filter and sort, while the journal is only ever added to, so index 1 normally names the same operation after a reread. The shown indexes translate in both directions: shown[line] gives the journal row, and a walk over the new shown list gives the new line.

Take a journal of four rows shown newest first, so the shown indexes are 3, 2, 1, 0, and suppose the operator selects the third line, which is journal row 1. If a search then keeps only rows 3 and 1, the shown list becomes 3, 1. Today nothing is selected after that. With the new code, the place records row 1, finds it at table line 1 counting from 0, and selects that line again.

The reread works the same way with one more step. When a fifth operation is appended, load() records row 1 and clears the table, and refilter() then shows 4, 3, 2, 1, 0. Row 1 now sits at table line 3, and the selection follows it there. Restoring by line number would select line 2, which now holds journal row 2, and that is a quieter and worse failure than losing the selection.

The state has to survive from load() to the next refilter(), and the class declaration should stay as it is. I therefore derive a small view class inside this file and keep the pending place in it as an optional. A dynamic property on the widget would also work, but it would push a vector of integers through QVariant for no benefit. The derived class has no Q_OBJECT and keeps the object name, so code that looks for the QTableView called "operations" still finds it.

The optional matters when load() runs twice with no refilter() in between. The second call sees an empty table, and if it recorded the place again it would overwrite the good one with nothing. So load() records only when no place is pending, and refilter() uses the pending place if there is one, otherwise the table as it stands, and then resets it. Between those calls the pending indexes always refer to the current m_rows, because load() checks them against the new rows every time.

That check is needed because the journal is a file that somebody can also edit in a spreadsheet. I keep the previous rows through std::exchange and compare old and new at each recorded index with OperationRow's own equality. An index past the end, or one holding a different row, is dropped. If the file is missing or the read fails, m_rows is empty and every recorded index goes, so the error case cannot select anything. The cost is that the old rows stay in memory until load() returns, which seems acceptable for a journal of this kind.

I considered searching the new rows for an equal row when the index no longer matches. Two identical operations in the same second are possible, so such a search could settle on the wrong one, and it would add a full scan for a case that only manual changes to the file produce. Deselecting is honest and easy to explain. Likewise, an operation hidden by the filter is forgotten rather than reselected when the filter is widened, because a selection that the operator cannot see is hard to reason about.

Selecting everything and then typing in the search is the expensive case. The recorded rows are sorted once, each shown index is looked up by binary search, and neighbouring selected lines are joined into one range before a single select() call. That avoids one selection range and one signal per row. The current cell is set afterwards with NoUpdate, so it does not alter the selection just restored, and its column is kept along with its row.

Setting the current index has a side effect that callers will notice: a view with auto-scroll on, which is Qt's default, brings that cell into view. I want this, since a restored selection outside the viewport is little help, although an operator who had scrolled away from the selected row is brought back to it. When nothing is selected, the restoring function returns at once, so the table is neither scrolled nor given a current cell. If the current row is filtered out while other selected rows remain, those stay selected and no current cell is set.

A test should select journal row 1 in a small journal, refilter so that it changes lines, and check that the selected line maps back to index 1 through shown(). A second case should append a row to the file, call markStale(), load() and refilter(), and expect the same operation selected, with a variant that calls markStale() and load() twice before refilter(). A third should rewrite the selected row in the file and expect no selection. The shown indexes themselves still come from the same filterOperations() call, so the existing expectations on them should hold.

@@ -3,7 +3,8 @@
  * OperationsModel that shows those rows through a list of indexes. load() rereads the file only
  * after markStale(), rebuilding the rows and keys together. refilter() turns the window's filter
  * into the model's shown indexes, and countText() and sheet() then read those same indexes. After
- * each load() the model shows nothing until refilter() runs.
+ * each load() the model shows nothing until refilter() runs. The operations selected stay selected
+ * through both, as long as they pass the filter and their rows are still the same.
  */
 #include "board/operations_tab.h"
 
@@ -11,13 +12,82 @@
 #include "core/platform/files.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platine {
+
+namespace {
+
+// Where the operator stands in the table, told by indexes into the journal's rows: the table's
+// own lines move with each filter and each sort.
+struct TablePlace {
+    std::vector<int> selected; // in ascending order; empty: nothing to find again
+    int current = -1;          // the row of the current cell; -1: none
+    int column = 0;            // the column of the current cell
+};
+
+// The table, able to find the operator's place again once the model's shown rows are replaced.
+class OperationsView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Noted by load(), taken by the next refilter(): the table is empty in between.
+    std::optional<TablePlace> pending;
+
+    // The place in the table as it stands; `shown`: the model's shown indexes.
+    TablePlace place(const std::vector<int> &shown) const
+    {
+        TablePlace p;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int i = range.top(); i <= range.bottom(); ++i)
+                p.selected.push_back(shown[std::size_t(i)]);
+        }
+        std::sort(p.selected.begin(), p.selected.end());
+        if (const QModelIndex at = currentIndex(); at.isValid()) {
+            p.current = shown[std::size_t(at.row())];
+            p.column = at.column();
+        }
+        return p;
+    }
+
+    // Selects again what `p` holds among `shown`; the view scrolls to the current cell by itself.
+    void goTo(const TablePlace &p, const std::vector<int> &shown)
+    {
+        if (p.selected.empty())
+            return;
+        QItemSelection selection;
+        const int count = int(shown.size());
+        const int lastColumn = model()->columnCount() - 1;
+        int first = -1; // where a run of selected lines starts; -1: outside a run
+        for (int i = 0; i <= count; ++i) {
+            const bool selected = i < count && std::binary_search(p.selected.begin(),
+                                                                  p.selected.end(),
+                                                                  shown[std::size_t(i)]);
+            if (selected && first < 0) {
+                first = i;
+            } else if (!selected && first >= 0) {
+                selection.select(model()->index(first, 0), model()->index(i - 1, lastColumn));
+                first = -1;
+            }
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const auto at = std::find(shown.begin(), shown.end(), p.current);
+        if (at != shown.end())
+            selectionModel()->setCurrentIndex(model()->index(int(at - shown.begin()), p.column),
+                                              QItemSelectionModel::NoUpdate);
+    }
+};
+
+} // namespace
 
 OperationsTab::OperationsTab(std::string path, QWidget *parent)
     : QWidget(parent), m_path(std::move(path))
@@ -25,7 +95,7 @@
     // The model keeps a reference to m_rows, so every later change to m_rows must be followed by
     // setShown().
     m_model = new OperationsModel(m_rows, this);
-    m_view = new QTableView(this);
+    m_view = new OperationsView(this);
     m_view->setObjectName(QStringLiteral("operations"));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -64,8 +134,22 @@
     }
     // The shown indexes are cleared before m_rows is replaced, because indexes into the old rows
     // could point past the end of the new ones.
+    // The operator's place is noted first, unless one still waits for its refilter().
+    auto *view = static_cast<OperationsView *>(m_view);
+    if (!view->pending)
+        view->pending = view->place(m_model->shown());
     m_model->setShown({});
-    m_rows = bytes ? readOperations(*bytes) : std::vector<OperationRow>();
+    const std::vector<OperationRow> before = std::exchange(
+        m_rows, bytes ? readOperations(*bytes) : std::vector<OperationRow>());
+    // The program only adds to the journal, so a row keeps its index; a row that is no longer the
+    // same there (a file changed by hand) is let go.
+    const auto gone = [&](int i) {
+        const std::size_t at = std::size_t(i);
+        return at >= m_rows.size() || m_rows[at] != before[at];
+    };
+    std::erase_if(view->pending->selected, gone);
+    if (view->pending->current >= 0 && gone(view->pending->current))
+        view->pending->current = -1;
     m_keys.clear();
     m_keys.reserve(m_rows.size());
     // The search finds an operation by its word as shown too (in English,
@@ -88,7 +172,12 @@
 
 void OperationsTab::refilter(const JournalFilter &filter)
 {
+    // After a load() the table is empty and the place is the one noted there.
+    auto *view = static_cast<OperationsView *>(m_view);
+    const TablePlace place = view->pending ? *view->pending : view->place(m_model->shown());
+    view->pending.reset();
     m_model->setShown(filterOperations(m_rows, m_keys, filter.text, filter.from, filter.to));
+    view->goTo(place, m_model->shown());
 }
 
 const std::vector<int> &OperationsTab::shown() const
